The exchange coefficient tests can only start a call with the outputs Nu, j and hc at -7. The one block that needs another starting j has to spell out the whole thcvexchcoef_ call by hand. A negative start is also weak evidence: a 0 may be a computed result or a leftover value that was limited. Let a test choose what the outputs hold before the call. Then check that computed and limited results replace positive leftovers, that a family without a correlation uses the j it finds, and that selectors above 7 leave Nu, j, hc, D and Re alone.

Nu, j and hc are passed to thcvexchcoef_ by address, so each of them has a value before the call as well as after it. The function's contract makes that earlier value matter in two situations. A selector above 7 writes nothing, and a fin family without a correlation takes j as it stands in the output. The tests therefore need control over those three values, just as they already control the stream and the imposed numbers.

At present Run declares a plain `Result r;` and hands its members to the call. A test gets whatever the struct's defaults are, and the check `untouched.Nu` against -7.0 shows that this default is -7. Run offers no way to choose another value. The block about families without a correlation works around this by declaring every argument except `warned` locally and writing out the full call, only so that j can start at `jIn`.

That duplicate call is the awkward part. It repeats the argument order that Run already holds, with its own `selector`, `kindOther`, `cmn`, `g` and `e`. Only the family and the starting j differ in any interesting way, and a reader has to compare about ten lines to find that out. If the helper can start from chosen values, the block shrinks to the two things it is about.

The second weakness is the sign of the default. The function limits negative values to 0, so an expected 0 does not show much when the output held -7 before. The value may have been computed as 0, or the old -7 may have been left there and then limited. A positive leftover removes that doubt, because it can only turn into 0 if the function writes the output.

I add a member `start` of type Result to the fixture, next to `warned`, and Run begins with `Result r = start;`. Its default is the same -7 for each of the three outputs, so calls that never touch `start` behave as they do now. The `code` member is copied too, but the return value of the call overwrites it at once.

The obvious alternative is one more trailing parameter on Run. Its parameter list already ends with `reLam`, `reTurb` and `k`, which have defaults, so every test that wants a starting value would have to repeat all of those first. A member follows the pattern of `warned`, which is also state that the call reads and that a test sets beforehand. The price is that `start` persists between calls in one test. Where later checks in the same test rely on the default, I reset it with `start = Result()`.

The new test for computed results covers selectors 0, 3 and 6 with all three outputs. Each selector runs once from the default and must give positive Nu, j and hc. It then runs again from {3.0, 0.5, 40.0} and from zeros, and the outputs must match the first run exactly. Exact comparison is right here, because the same inputs go through the same arithmetic. The test also checks that D stays 0.01 and that Re stays as the stream was built, since the contract mentions writing those two back only for the fin geometries.

For selectors 2 and 5 I check less. With the expressions Re/100 and Pr*10, the default stream has Re of about 2162, so the first expression gives about 21.6 and the second gives 7.1. Nu must be Re/100 even though the output held 3.0. For an imposed Nu of 12 the test expects Nu of 12 and hc of 12 * 0.026 / 0.01, which is 31.2. I leave j out for these two, because I would first have to confirm what it should be.

The limit on negative values gets the same treatment outside print evaluations. With an imposed coefficient of -5.0 and an hc that held 40.0, the result must be 0 for both hc and Nu. No message may appear and `warned` must still be 0. That last check matters to what follows, because the next call, made after SetPrintEvaluation, needs an unused flag. `start` goes back to its default before that point, so the message checks run as they do today.

In the loop over the strip-fin variants, a second stream runs the same geometry with j starting at 0.5. Its j must equal the j of the first run. This separates the strip variants, which compute their own j, from the families that take over whatever j they find. It needs a new Stream, because the first call has written D and Re back into `s`.

The block for families without a correlation now goes through Run, with `start` set to {-7, jIn, -7}. The checks on the return code, hc, Nu, j, D and Re all stay, with the same tolerances. I also add 0.02 as a third starting j, because two different positive values show that hc follows the held j in proportion, which a single positive value cannot show.

Worked through for family 5, the present lines start j at 0.01 and expect hc of 40.24 / 0.7958640711, about 50.56, and Nu of about 19.45. The new lines give the same numbers for 0.01, because 0.01 * 4024 is 40.24. For 0.02 they expect hc of about 101.12 and Nu of about 38.89. For -0.2, `std::fmax(jIn, 0.0)` gives 0, so hc, Nu and j are all expected to be 0, as before. The comment above the loop has to state the formula in terms of j, since it would otherwise describe only the 0.01 case.

The check for selectors above 7 looks only at Nu and the return code today, and only for selector 8 with -7 held. I extend it to selectors 8 and 20, each with the default and with positive held values. Nu, j and hc must come back equal to what they held, the code must be 0, and D and Re must be unchanged. With {3.0, 0.5, 40.0} held, for example, hc must still be 40.0 afterwards. A new stream inside the loop keeps the D and Re checks independent of the earlier wavy-fin call.

None of this needs anything from the function beyond its stated contract, so these tests should pass as the program stands. What they pin down is the boundary between outputs that are written, the one output that is also read, and the case where nothing is touched. If a later change to the correlations stops writing an output on one of these paths, a positive leftover will show it where -7 could have hidden it behind the limit to 0.

@@ -1,5 +1,6 @@
 // The exchange coefficient by selector: the Nusselt-Colburn-coefficient relations, the limits of
-// negative values with their once-only messages, the fin geometries and their zero cases.
+// negative values with their once-only messages, the fin geometries and their zero cases, and
+// what becomes of the values that the outputs hold before the call.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,13 +31,15 @@
                std::array<double, 11> g = {}, std::array<int, 3> e = {-1, -1, -1}, double reLam = 2000,
                double reTurb = 4000, double k = 1.0)
     {
-        Result r;
+        Result r = start;
         r.code = thcvexchcoef_(&s.G, &s.lambda, &s.mu, &s.cp, &s.D, &hImposed, &NuImposed, &floor, cmn.data(),
                                &selector, kind.data(), g.data(), e.data(), &reLam, &reTurb, &k, &s.Re, &s.Pr, &r.Nu,
                                &r.j, &r.hc, &warned);
         return r;
     }
     int warned = 0;
+    // What Nu, j and hc hold before a call: -7 each unless a test sets them.
+    Result start;
 };
 
 TEST_F(ExchangeCoefficientTest, NusseltColburnAndCoefficientAgree)
@@ -78,6 +81,45 @@
     EXPECT_NEAR(Run(7, s, 0, 0, 0, {}, {}, {}, {a, b, -1}, 2000, 4000).Nu, 7.1, 1e-8);  // turbulent
 }
 
+TEST_F(ExchangeCoefficientTest, ComputedResultsReplaceWhatTheOutputsHeld)
+{
+    const int a = Expression("Re/100", {"Re", "Pr"}), b = Expression("Pr*10", {"Re", "Pr"});
+    const int c = Expression("0.01+0*x*y", {"Re", "x", "y"});
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    ASSERT_GE(c, 0);
+    struct Case {
+        int selector;
+        double hImposed;
+        std::array<int, 3> e;
+    } cases[] = {{0, 0.0, {-1, -1, -1}}, {3, 0.0, {-1, -1, c}}, {6, 30.0, {-1, -1, -1}}};
+    for (const Case& q : cases) {
+        Stream s;
+        start = Result();
+        const Result expected = Run(q.selector, s, q.hImposed, 0, 0, {0.02, 0.8, 0.4}, {0, 0}, {}, q.e);
+        EXPECT_GT(expected.Nu, 0.0) << q.selector;
+        EXPECT_GT(expected.j, 0.0) << q.selector;
+        EXPECT_GT(expected.hc, 0.0) << q.selector;
+        for (const Result& held : {Result{3.0, 0.5, 40.0}, Result{0.0, 0.0, 0.0}}) {
+            start = held;
+            const Result r = Run(q.selector, s, q.hImposed, 0, 0, {0.02, 0.8, 0.4}, {0, 0}, {}, q.e);
+            EXPECT_EQ(r.Nu, expected.Nu) << q.selector;
+            EXPECT_EQ(r.j, expected.j) << q.selector;
+            EXPECT_EQ(r.hc, expected.hc) << q.selector;
+            EXPECT_EQ(r.code, 0) << q.selector;
+        }
+        // only the fin geometries write D and Re back
+        EXPECT_EQ(s.D, 0.01) << q.selector;
+        EXPECT_EQ(s.Re, Stream().Re) << q.selector;
+    }
+    Stream s;
+    start = {3.0, 0.5, 40.0};
+    EXPECT_EQ(Run(2, s, 0, 0, 0, {}, {}, {}, {a, b, -1}).Nu, s.Re / 100);
+    const Result imposed = Run(5, s, 0, 12.0);
+    EXPECT_EQ(imposed.Nu, 12.0);
+    EXPECT_DOUBLE_EQ(imposed.hc, 12.0 * 0.026 / 0.01);
+}
+
 TEST_F(ExchangeCoefficientTest, NegativeValuesAreLimitedWithOneMessagePerFlag)
 {
     Stream s;
@@ -86,6 +128,14 @@
     EXPECT_EQ(r.hc, 0.0);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(Err(), "");
+    // the 0 is written, also over positive values that the outputs held
+    start = {3.0, 0.5, 40.0};
+    r = Run(6, s, -5.0);
+    EXPECT_EQ(r.hc, 0.0);
+    EXPECT_EQ(r.Nu, 0.0);
+    EXPECT_EQ(Err(), "");
+    EXPECT_EQ(warned, 0);
+    start = Result();
     SetPrintEvaluation(system_.get());
     r = Run(6, s, -5.0);
     EXPECT_EQ(r.hc, 0.0);
@@ -131,6 +181,11 @@
         EXPECT_GT(r.j, 0.001);
         EXPECT_LT(r.j, 0.1);
         EXPECT_DOUBLE_EQ(r.hc, s.G * s.cp * r.j / std::pow(s.Pr, 2.0 / 3.0));
+        // the correlation's j, whatever the output held
+        Stream again;
+        start = {3.0, 0.5, 40.0};
+        EXPECT_EQ(Run(4, again, 0, 0, 0, {}, {2, c.variant}, strip).j, r.j) << c.variant;
+        start = Result();
     }
     // Manglik and Bergles at Re 500: j from the published fit
     {
@@ -170,26 +225,21 @@
         EXPECT_EQ(r.hc, 0.0);
         EXPECT_EQ(r.code, 0);
     }
-    // Another family has no correlation: D and Re as given, j as it stood in the output (0.01
-    // here, or 0 after a negative one), h_c = G cp j / Pr^(2/3) = 4 * 1006 * 0.01 / 0.71^(2/3) and
-    // Nu = h_c D / lambda, by hand.
+    // Another family has no correlation: D and Re as given, j as it stood in the output (0 after
+    // a negative one), h_c = G cp j / Pr^(2/3) = 4 * 1006 * j / 0.71^(2/3) and Nu = h_c D / lambda,
+    // by hand.
     for (int family : {5, 9, 0}) {
-        for (double jIn : {0.01, -0.2}) {
+        for (double jIn : {0.01, 0.02, -0.2}) {
             Stream other;
-            int selector = 4, kindOther[2] = {family, 1};
-            double hImposed = 0, NuImposed = 0, floor = 0, cmn[3] = {}, g[11] = {}, reLam = 2000, reTurb = 4000,
-                   k = 1.0;
-            int e[3] = {-1, -1, -1};
-            double Nu = -7, j = jIn, hc = -7;
             const double re = other.Re;
-            EXPECT_EQ(thcvexchcoef_(&other.G, &other.lambda, &other.mu, &other.cp, &other.D, &hImposed, &NuImposed,
-                                    &floor, cmn, &selector, kindOther, g, e, &reLam, &reTurb, &k, &other.Re, &other.Pr,
-                                    &Nu, &j, &hc, &warned),
-                      0);
-            const double expectedHc = jIn > 0 ? 40.24 / 0.7958640711 : 0.0;
-            EXPECT_NEAR(hc, expectedHc, 1e-7 * 50.56) << family << " " << jIn;
-            EXPECT_NEAR(Nu, expectedHc * 0.01 / 0.026, 1e-7 * 19.5) << family;
-            EXPECT_EQ(j, jIn > 0 ? jIn : 0.0);
+            start = {-7, jIn, -7};
+            const Result r = Run(4, other, 0, 0, 0, {}, {family, 1});
+            start = Result();
+            EXPECT_EQ(r.code, 0);
+            const double expectedHc = std::fmax(jIn, 0.0) * 4024.0 / 0.7958640711;
+            EXPECT_NEAR(r.hc, expectedHc, 1e-7 * 50.56) << family << " " << jIn;
+            EXPECT_NEAR(r.Nu, expectedHc * 0.01 / 0.026, 1e-7 * 19.5) << family;
+            EXPECT_EQ(r.j, jIn > 0 ? jIn : 0.0);
             EXPECT_EQ(other.D, 0.01);
             EXPECT_EQ(other.Re, re);
         }
@@ -203,9 +253,19 @@
     still.Re = 0.0;
     const Result none = Run(3, still, 0, 0, 0, {}, {}, {}, {-1, -1, -1});
     EXPECT_EQ(none.j, 0.0);
-    const Result untouched = Run(8, s);
-    EXPECT_EQ(untouched.Nu, -7.0);
-    EXPECT_EQ(untouched.code, 0);
+    for (int selector : {8, 20}) {
+        for (const Result& held : {Result(), Result{3.0, 0.5, 40.0}}) {
+            Stream idle;
+            start = held;
+            const Result untouched = Run(selector, idle);
+            EXPECT_EQ(untouched.Nu, held.Nu) << selector;
+            EXPECT_EQ(untouched.j, held.j) << selector;
+            EXPECT_EQ(untouched.hc, held.hc) << selector;
+            EXPECT_EQ(untouched.code, 0) << selector;
+            EXPECT_EQ(idle.D, 0.01) << selector;
+            EXPECT_EQ(idle.Re, Stream().Re) << selector;
+        }
+    }
 }
 
 }  // namespace
